Saves made around a "Neu" should survive undo and redo. Today, if I press "Neu", make another step, save, undo past the "Neu" and redo, the document has lost its file name and the wrong state counts as saved. A save made after undoing the "Neu" is forgotten in the same way once I redo and undo it again. If the new document is saved over the old one's file, undoing back still shows the old lettering as unmodified, although the file no longer holds it. Name and modified state should match the last save on each side.

A "Neu" is an undoable step that also changes which document the session is editing. Each NewStep therefore carries two identities, `was` and `now`, each made of a file name and a saved position. When Step crosses such a step, it copies one of them into `fileName_` and `savedPosition_`. The weakness is that these copies are taken once and hardly ever brought up to date.

New fills `step.now` in the moment after "Neu", when the document probably has no name yet and its saved position is the step's own `after`. Saved refreshes `now` only if `step.after == savedPosition_`, that is, only when the save happens directly at the state "Neu" produced. It never touches `was`. Any save made one step further on, or on the old side of the step, is known to the live members but not to the step.

Take the positions from the comment in Step, `before` 6 and `after` 7, and let a.zgw be saved at 6. After "Neu" the user makes one more step to position 8 and saves as b.zgw. Saved compares 7 with 8 and leaves `now` alone. Undoing to 7 crosses nothing, and undoing to 6 restores a.zgw with saved position 6, which is right. Redoing to 7 then restores an empty name and saved position 7. The new document has lost the name b.zgw, and state 7 counts as saved although the file holds state 8. At position 8 it counts as modified, which is wrong as well.

The old side has the mirror image. Undo the "Neu" to reach 6, save as b.zgw, redo to 7 and undo again: `was` still says a.zgw, so the document returns under the name it had before the save. A later save would then probably go to the wrong file.

The cause is the same in both cases: the step holds a snapshot, while the truth moves on in the live members. Widening the condition in Saved would be one remedy, but Saved would then have to work out on which side of each "Neu" the current position lies, and with several such steps in the history that is awkward. Step already knows this at the only moment when it matters. When it crosses a "Neu", the live identity belongs to the side being left, so I store it there before loading the other side. Undo writes `now` and reads `was`; redo writes `was` and reads `now`.

This makes two other assignments pointless. New need not fill `now`, because a redo across the step can only follow an undo across it, and that undo writes `now` first. The special case in Saved goes for the same reason: a save directly at `after` sits in the live members and is stored when the undo leaves that side. Several "Neu" steps in a row work too, since each crossing deals with one step and always stores the identity that is current at that moment.

Storing the identity on crossing does not settle saving over the same file. Let the new document be saved at position 8 as a.zgw, the name the old one already has. The step's `was` is a.zgw with saved position 6, so undoing to 6 reports an unmodified document, yet a.zgw now contains state 8. That is the most harmful of the three cases, because the window skips its question about unsaved changes when `Modified()` is false, and the old lettering could be lost without a word.

So Saved also has to look at the identities that are not live. After setting `fileName_` and `savedPosition_`, it goes through both sides of every "Neu" step and moves the saved position of an identity with the same name to the state just written. In the example `was` becomes a.zgw with saved position 8. At position 6 the session then reports modified, and redoing to 8 reaches the state the file really holds, so it reports unmodified there. Moving the position says exactly what is true of the file, whereas clearing the name would take away something the user still expects to see.

The names are compared as plain strings. Two spellings of one path count as different files, and I accept that, because resolving paths would bring file system access into a class that otherwise only handles state. An empty name needs a guard: it means that the document has no file, so two unnamed identities must not be taken for the same one. The guard also covers a `now` that no undo has filled in yet.

The lookup of the crossed step and the rule for a shared file go into two small helpers in an unnamed namespace. NewStep and Identity are private to the session, so the helpers are templates that deduce these types, and the class declaration can stay as it is. The lookup takes `before` and `after` in that order, and Step swaps `from` and `to` for an undo. That replaces the two nearly identical branches with one.

The notices keep their meaning. Crossing a "Neu" still sets `kDocumentChanged`, and the `ModifiedBit(modified)` that follows is computed after the identity has been exchanged, so it reflects the corrected saved position. Saved needs no additional bit for the other sides, because they are not on display at that moment, and the crossing that shows them sends its own notice.

Tests should pin down `fileName()` and `Modified()` after each undo and redo for three sequences: a save one step after "Neu", a save on the old side after undoing it, and a save of the new document under the old name. The first should give b.zgw and modified at 7, then unmodified at 8. The third should give a.zgw and modified at 6, then unmodified at 8. A save directly after "Neu" followed by undo and redo is worth a check too, since its special case in Saved disappears and the result must not.

@@ -6,15 +6,43 @@
  * FinishOpenStep records it; any other named step, undo, redo or document operation closes it
  * first. Open can be taken back through the whole Replaced state, and Resize through the history's
  * TakeBack, until Settle is called or another step is recorded. Each "Neu" step keeps the file
- * name and saved position from both sides of it, so Step can restore them.
+ * name and saved position from both sides of it, as each side was last left, so Step restores
+ * them together with the saves made there. Saved also corrects the sides that name the same file,
+ * since a file holds only its last save.
  */
 #include "editing/EditingSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/PictureSize.h"
 
 namespace gw {
+
+namespace {
+
+// The helpers are templates because the session's step and identity types are private to it.
+
+// The "Neu" step that leads from the state at `before` to the state at `after`; null when no
+// "Neu" lies between the two.
+template <class NewStepType>
+NewStepType* FindNewStep(std::vector<NewStepType>& steps, std::uint64_t before,
+                         std::uint64_t after) {
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [before, after](const NewStepType& step) {
+            return step.before == before && step.after == after;
+        });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// The file of this name was just written with the state at `position`: an identity that names the
+// same file is saved there now and nowhere else. An empty name is no file, so it matches nothing.
+template <class IdentityType>
+void FollowSave(IdentityType& identity, const std::string& fileName, std::uint64_t position) {
+    if (!fileName.empty() && identity.fileName == fileName) identity.savedPosition = position;
+}
+
+}  // namespace
 
 // The lambda keeps the address of info, so the SettingInfo must outlive the command. apply never
 // refuses.
@@ -170,17 +198,15 @@
     const std::uint64_t to = history_.Position();
     // Undoing across a "Neu" (after to before) restores the old name and saved position; redoing
     // it (before to after) restores the new ones. For example, undoing from position 7 to 6
-    // matches a step with after 7 and before 6.
-    for (const NewStep& step : newSteps_) {
-        if (back && step.after == from && step.before == to) {
-            fileName_ = step.was.fileName;
-            savedPosition_ = step.was.savedPosition;
-            what |= kDocumentChanged;
-        } else if (!back && step.before == from && step.after == to) {
-            fileName_ = step.now.fileName;
-            savedPosition_ = step.now.savedPosition;
-            what |= kDocumentChanged;
-        }
+    // matches a step with after 7 and before 6. The identity being left is stored on its own side
+    // first, so that crossing back finds the saves made there.
+    if (NewStep* crossed = FindNewStep(newSteps_, back ? to : from, back ? from : to)) {
+        Identity& left = back ? crossed->now : crossed->was;
+        const Identity& entered = back ? crossed->was : crossed->now;
+        left = {fileName_, savedPosition_};
+        fileName_ = entered.fileName;
+        savedPosition_ = entered.savedPosition;
+        what |= kDocumentChanged;
     }
     what |= ModifiedBit(modified);
     Notify({what, Reaction::Render});
@@ -228,8 +254,8 @@
     fileName_.clear();
     // Saving the position right after "Neu" makes the fresh document unmodified.
     savedPosition_ = history_.Position();
+    // step.now is left empty: the undo that leaves the new document fills it in.
     step.after = savedPosition_;
-    step.now = {fileName_, savedPosition_};
     newSteps_.push_back(std::move(step));
     ChangeContext context;
     context.firstRenderDone = firstRenderDone_;
@@ -340,9 +366,12 @@
     FinishOpenStep();
     fileName_ = std::move(fileName);
     savedPosition_ = history_.Position();
-    // Redoing into the "Neu" just undone names the document this save named.
-    for (NewStep& step : newSteps_)
-        if (step.after == savedPosition_) step.now = {fileName_, savedPosition_};
+    // The file now holds this state alone. A document beyond a "Neu" that was saved under the same
+    // name has lost its saved state, so undoing or redoing to it must show it as modified.
+    for (NewStep& step : newSteps_) {
+        FollowSave(step.was, fileName_, savedPosition_);
+        FollowSave(step.now, fileName_, savedPosition_);
+    }
     Notify({kDocumentChanged | ModifiedBit(modified), Reaction::Nothing});
 }
 
